The append variants of the 32-bit, 64-bit and fixed-point number texts exist for hot writers, yet the formatting tests check only the functions that return a string. Cover them too, so that a writer adding numbers to a partly filled line is known to get the same texts.

The default-form loop checks the string in got, down to its length of 16 characters for a float and 24 for a double, and the fixed-form checks call fmtFixed32 and fmtFixed64. appendF32, appendF64 and appendFixed64 are declared for writers that want no temporary strings, and these checks never call them. If one of them overwrote its output string, or padded relative to the whole line instead of its own field, these checks would still pass.

For the default forms I reuse the existing table, because each case already carries its value, its f32 flag and its wanted text. The string starts as "x" rather than empty, since an empty start cannot tell appending from assigning. For 0.1 as a float, the present lines only establish that the returned text is " 1.000000015E-01", which has 16 characters. The new check requires the string to become "x 1.000000015E-01", which is 17 characters, so losing the prefix or the sign column fails.

For the fixed form I append several numbers to one string and compare after each step with the texts of fmtFixed64 joined in the same order. I prefer this to repeating literals, because the literal checks on fmtFixed64 stay where they are and the new loop only has to tie the two functions together. With 0.25, width 4 and one decimal, the line goes from "x" to "x 0.3". If the width counted the existing "x", the blank would be missing. Then 99.96 with width 5 gives "x 0.3100.0", so a field that fills its width follows directly.

The remaining cases are a negative number longer than its width, a padded zero, and -1.5e60, whose 62-character text is checked just above and would expose a buffer that is too short in the append path. Nonfinite values are not part of this loop. Nothing in the formatting code has to change: the header describes these functions as append forms, so they should probably pass as they stand.

@@ -52,6 +52,14 @@
         // exponent digits, which makes 16 characters; a double text has sixteen decimals and three
         // exponent digits, which makes 24.
         EXPECT_EQ(got.size(), c.f32 ? 16u : 24u);
+        // The append forms add the same text after what the string already holds.
+        std::string line = "x";
+        if (c.f32) {
+            appendF32(line, static_cast<float>(c.v));
+        } else {
+            appendF64(line, c.v);
+        }
+        EXPECT_EQ(line, std::string("x") + c.want) << c.v;
     }
 }
 
@@ -101,6 +109,19 @@
     // A minus sign and 61 integer digits, with no point because there are no decimals.
     EXPECT_EQ(fmtFixed64(-1.5e60, 1, 0).size(), 62u);
     EXPECT_EQ(fmtFixed32(3.0e38f, 1, 1), "300000000500000000000000000000000000000.0");
+
+    // appendFixed64 adds the same texts one after another; the width counts only the number's own
+    // field, not what the string already holds.
+    struct FixedCase {
+        double v;
+        int w, d;
+    } const fixed[] = {{0.25, 4, 1}, {99.96, 5, 1}, {-1.5, 1, 3}, {0.0, 6, 2}, {-1.5e60, 1, 0}};
+    std::string line = "x", want = "x";
+    for (const auto& c : fixed) {
+        appendFixed64(line, c.v, c.w, c.d);
+        want += fmtFixed64(c.v, c.w, c.d);
+        EXPECT_EQ(line, want) << c.v;
+    }
 
     // Integers are padded on the left to the width and never cut.
     EXPECT_EQ(fmtInt(42, 5), "   42");
